The routine tests don't cover awaiting a nested routine that is empty, or one that throws before its first wait. Add coverage that the caller carries on, or catches the error, during its own start and can still wait for a frame afterwards.

A nested routine normally suspends at least once before it returns or fails. Besides `Frames(0)`, which `Nested` already awaits, two inputs skip that. A default-constructed `Routine` holds no coroutine handle, and `ThrowAfterFrames(0)` should reach its `throw` without waiting for a frame. In `NestedAwaiter`, `await_ready` returns true for an empty handle, and `await_resume` tests the handle again before it reads the promise's `error`. Both checks matter: without the first, `await_suspend` would use the promise of a null handle, and without the second, `await_resume` would. I find no test that awaits an empty `Routine`, so either check could be lost unnoticed.

I put both awaits in one coroutine, because they make the same promise to the caller: a child that never suspends costs it no frame. `co_await Routine{}` states the empty case directly. For the failing child I reuse `ThrowAfterFrames`, whose message is "routine failed", so no second throwing helper is needed. The coroutine then awaits `NextFrame{}`, which shows that it can still suspend and resume normally after two children that never did. Starting an empty `Routine` through `StartRoutine` is a separate question that the header does not answer, so I leave it out.

The text has to be checked before any step. Right after `StartRoutine` it must read "empty passed, routine failed", and after `Steps(1)` it must read "empty passed, routine failed, resumed". If either child cost a frame, the first comparison would already fail, whereas checking only at the end could hide the delay.

Between those two comparisons, `Routine::LiveCount()` should be 1. The awaiter owns its child, so the failed child's frame goes away as the exception leaves the `co_await`, and only the suspended caller remains. The error is caught inside the coroutine, so `m_logged` must stay empty. No engine code has to change, since the awaiter already handles both inputs.

@@ -69,6 +69,20 @@
 Routine ThrowAfterFrames(int frames) {
   co_await Frames(frames);
   throw std::runtime_error("routine failed");
+}
+
+// Neither nested routine suspends: the first has no coroutine frame at all, the second throws
+// before any wait. Only NextFrame makes this one wait.
+Routine AwaitEmptyAndFailing(std::string* progress) {
+  co_await Routine{};
+  *progress = "empty passed";
+  try {
+    co_await ThrowAfterFrames(0);
+  } catch (const std::exception& e) {
+    *progress += std::string(", ") + e.what();
+  }
+  co_await NextFrame{};
+  *progress += ", resumed";
 }
 
 Routine RecordTo(std::vector<std::string>* trace, std::string text) {
@@ -271,6 +285,16 @@
   EXPECT_TRUE(m_logged.empty());
 }
 
+TEST_F(RoutineTest, NestedRoutinesThatNeverSuspendCostNoFrame) {
+  std::string progress;
+  m_host->StartRoutine(AwaitEmptyAndFailing(&progress));
+  EXPECT_EQ(progress, "empty passed, routine failed") << "both are over before the first step";
+  EXPECT_EQ(Routine::LiveCount(), 1) << "only the caller is left";
+  Steps(1);
+  EXPECT_EQ(progress, "empty passed, routine failed, resumed");
+  EXPECT_TRUE(m_logged.empty());
+}
+
 Routine StopsItself(Behaviour* self, RoutineHandle* handle, int* after) {
   // Needed before the handle is read: the start runs the body up to its first wait, and only after
   // it returns does the caller assign the handle.
